On the probability draw screen, the prize ladder looks the same after every press. When somebody wins, the result appears in large type, but the audience has to search the ladder for the matching prize to see where it stands among the others.

Mark the won prize's line on the ladder with a star when the result is shown. The mark should stay until the next press starts, and a losing press should leave the ladder unmarked. Before the first press the ladder should look as it does today, and its line height and columns should not change when a line is marked.

SetUpDraw fills the ladder: it converts each string from m_engine.LadderLines() with Q, hands the list to MLadder->SetLines, and then picks the columns and the line height. Neither ShowResult nor SBeginClick updates the ladder's text around the places where they handle the result. ShowResult already receives wonItem, stores it in m_wonItem and uses it to choose the picture, so the information a mark needs is already there when the result is shown.

The index fits the ladder directly. WonItem is documented as an index into Items, with -1 for a loss, and LadderLines is documented as giving each item in draw order, which is also the order in which the session loads its items. Line i should therefore belong to item i. I still check the index against the number of lines before using it, because the one-to-one match is a documented contract rather than something the types enforce. If the two ever disagreed, an unmarked ladder would be better than an out-of-range access.

TScrollText has one text colour for the whole block, so colouring only the won line is not possible through its interface. A highlight frame behind the line would need to reproduce how the widget places its columns, and it would drift if that placement changed. A star in front of the text needs neither, because the widget draws it as part of the line and it follows the line through resizes and column layouts. The character ★ belongs to GB2312, so the CJK face used for the stage very probably contains it.

I want one file-local function that fills the ladder for a given won item, with -1 meaning no mark. SetUpDraw calls it with -1, ShowResult with its wonItem and SBeginClick with -1. Building the list afresh from the engine each time means that an old star never has to be found and stripped, and two stars cannot appear together. The ladder has one line per prize item, so rebuilding it once or twice per press costs very little. SetUpDraw also uses its local list for the line count and for the panel's visibility; MLadder->LineCount() answers both once the list has moved into the function.

Take a ladder with the lines 一等奖, 二等奖 and 三等奖, and a press that wins item 1. Today Lines() holds those three strings before and after the result. With the change, ShowResult leaves 一等奖, ★ 二等奖 and 三等奖, and the next SBeginClick restores the three plain strings before the roll starts. If that next press loses, ShowResult receives -1 and the ladder stays plain. A second win on item 0 puts the star on 一等奖 alone.

The star makes its line wider than it was when the column count and the line height were chosen. I do not run that search again, because the whole ladder could then change size or rearrange itself just as the audience looks at it. The widget is set to shrink a line that is too wide for its column, so in a tight layout only the marked line is drawn somewhat smaller. Reserving room for the star in advance would avoid this, but it could shrink the ladder shown before any press, and that should stay as it is.

The vertical position needs some care. SetUpDraw centres the lines with SetTop only after it has filled them and chosen a height. I still have to check whether SetLines resets the top, so the function reads Top() before replacing the lines and sets it again afterwards. The number of lines is the same with or without a mark, so the old top remains the centred one. During set-up the restored value is only temporary, because the existing centring follows it.

A test should use a fixed seed and press until WonItem() is at least 0, then check that only that line of MLadder->Lines() starts with the star and that LineHeight(), Columns() and Top() keep their values. It should also check that the star is gone once SBeginClick has run, and that a loss leaves the lines equal to those after SetUpDraw. The overview comment at the top of the file describes what stopping a roll shows, so it should mention the mark too.

@@ -4,8 +4,9 @@
  * places most of them with m_design in the 1016×701 design space. SetUpDraw must succeed before
  * anything else works: it creates RollLabel, fills the ladder and sets m_setUp. A press starts the
  * engine and a 70 ms timer that rewrites RollLabel with the roll text. Stopping shows the engine's
- * result in LLuck, with the won item's picture when that picture loads. FormClose stops the timer
- * and the music once, and closes the engine only after a successful setup.
+ * result in LLuck, with the won item's picture when that picture loads, and marks the won item's
+ * line on the ladder until the next press. FormClose stops the timer and the music once, and closes
+ * the engine only after a successful setup.
  */
 #include "gui/stage/GetLuckProdFrm.h"
 
@@ -43,6 +44,21 @@
 constexpr int kLossPixels = 64;
 const QColor kGold(255, 214, 64);
 const QColor kMaroon(128, 0, 0);
+// Stands before the won item's line on the prize ladder.
+const QString kWonMark = QStringLiteral("★ ");
+
+// Fills the ladder with the engine's prize lines and marks the line of `wonItem`, an index into the
+// engine's items; -1 marks none. Columns and line height stay as they are, so a marked line that
+// is too wide for its column is drawn smaller by the ladder itself.
+void FillLadder(TScrollText* ladder, const TProbDraw& engine, int wonItem) {
+  QStringList lines;
+  for (const std::string& line : engine.LadderLines()) lines << Q(line);
+  if (wonItem >= 0 && wonItem < lines.size()) lines[wonItem].prepend(kWonMark);
+  // The number of lines does not depend on the mark, so the old top still centres them.
+  const int top = ladder->Top();
+  ladder->SetLines(lines);
+  ladder->SetTop(top);
+}
 
 }  // namespace
 
@@ -159,11 +175,10 @@
   Fit(LbShowList, Q(TProbDraw::ReadyText()));
 
   // The ladder: each prize item with what it is, in draw order, as large as fits.
-  QStringList ladder;
-  for (const std::string& line : m_engine.LadderLines()) ladder << Q(line);
-  MLadder->SetLines(ladder);
+  // Nothing is won yet, so no line is marked.
+  FillLadder(MLadder, m_engine, -1);
   // In as many columns as give the largest type.
-  const int n = std::max(1, static_cast<int>(ladder.size()));
+  const int n = std::max(1, MLadder->LineCount());
   int best = 0, bestColumns = 1;
   // Tries one to four columns and keeps the one that gives the tallest lines. With 10 lines and a
   // height of 86, one column gives min(34, 76/10) = 7, two give 15, three 19 and four 25. With
@@ -186,7 +201,7 @@
   MLadder->SetLineHeight(std::max(10, best));
   // Centres the lines vertically in the panel.
   MLadder->SetTop((kLadder.height() - MLadder->Height()) / 2);
-  PLadder->setVisible(!ladder.isEmpty());
+  PLadder->setVisible(MLadder->LineCount() > 0);
   LayoutChanged();
 
   SBegin->show();
@@ -209,6 +224,8 @@
 void TGetLuckProdForm::ShowResult(int wonItem, const QString& text) {
   // A win is large, gold and glowing, with its prize picture; a loss is smaller and plain.
   m_wonItem = wonItem;
+  // The ladder shows which prize it was; a loss passes -1 and leaves every line plain.
+  FillLadder(MLadder, m_engine, wonItem);
   // Cleared on every result, so a loss, an empty path or a failed load leaves no picture.
   m_wonPicture = QPixmap();
   if (wonItem >= 0) {
@@ -242,6 +259,8 @@
 void TGetLuckProdForm::SBeginClick() {
   if (!m_setUp || m_engine.Rolling()) return;
   Fit(LbShowList, Q(TProbDraw::RollingText()));
+  // The last win's mark goes together with its text and picture.
+  FillLadder(MLadder, m_engine, -1);
   LLuck->clear();
   IMLuck->hide();
   SOut->setEnabled(false);
